The log can be written to a CSV file in two ways: straight from the table or filter, or from copied lines whose texts are made without touching the model, which is meant for saving in the background. The CSV tests exercise only the first way, so a background save could lose its header, its date or its quoting unnoticed. Please cover the second way as well. It should pass the same checks for a filtered table, keep the copied lines when the table moves on, replace an older file completely, write plain texts correctly, and report a missing folder.

TableCsvWriter has two overloads of write. One takes a QAbstractItemModel and a role, the other takes column titles, a row count and a function that returns the fields of row i. The second touches no model, so it may run in any thread when the row function may. ExchangeLogModel has matching static functions: columnTitles gives the header, and exportTexts gives every column of one ExchangeLogEntry as it goes to a file.

The present CSV tests call only the model overload. csvOfTheFilteredTable passes the filter with ExportRole, and csvToAFolderThatIsNotThere passes an empty model with Qt::DisplayRole. No check in these two tests would fail if the text overload left out the header or ignored an error. That gap matters, because the person who opens the file cannot tell which way it was written.

The most useful step is to let csvOfTheFilteredTable run once per way of writing. Its checks already describe the file that is wanted, whatever produced it. A separate test with copied checks would say the same thing twice, and the two versions could drift apart. A _data slot with one bool column, fromCopies, gives both runs a name and keeps a single set of expectations.

For the second run I need the lines that the filter shows, as entries. The filter is a QSortFilterProxyModel, so mapToSource turns each shown row into a row of the model, and entry returns that line. A small helper, shownEntries, copies them into a QVector. Copying is deliberate: entry returns a reference into the model's own container, and a save that runs beside the table cannot rely on that reference staying valid.

A second helper, writeEntries, passes columnTitles, the number of entries and a lambda around exportTexts to the writer. The lambda captures the vector by reference, which is safe here because write calls it before it returns. A third helper, linesOf, reads a file back as its non-empty lines and gives an empty list when the file cannot be opened. Comparing that list with the expected lines therefore fails clearly if the file is missing.

The record in csvOfTheFilteredTable shows what is at stake. It is built with Builder("05", 100) and answered after 12 ms. The builder adds the send time to a wall clock base of 1766000000000, so the reply belongs at 1766000000112, and its time must end in .112 and carry the full date. Today this is checked only for the file written from the filter. With the new row, the same expectation also applies to exportTexts, and the header from columnTitles is compared with the fixed title line as well.

One comment there would become wrong. It explains the date by saying that ExportRole was passed to the writer, which is not so when the texts come from exportTexts. I reword it so that it holds for both rows. The comment above the test and the overview at the top also speak only of writing from the model or the filter, so they need to mention the copied lines and texts too.

The reason for copying deserves a test of its own, csvOfCopiedLines. I use a table with a capacity of 6 and append three answered records, which take two lines each and fill it exactly. I copy the lines and write the first file from the model. Then three more records, starting at 1000 ms, push out all 6 old lines, and a droppedCount of 6 confirms that. The file written from the copies must still equal the first one.

That equality alone could hold for a bad reason, for instance if the table had not really changed. I therefore write the table once more after the second batch and require a different file. The second batch has the same latencies, 10, 11 and 12, but its records are sent 1000 ms later, so the time column has to differ. This way the test shows both that the table moved on and that the copies did not.

Replacing an existing file is another place where a writer can go wrong quietly. TableCsvWriter promises that an existing file is replaced once the new one is complete. If a shorter file were written over a longer one without truncation, old lines would remain at the end. I write three exchanges first, which gives 7 lines with the header, and then only the first two entries to the same path. The result must be the first 3 lines of the longer file and nothing after them.

The text overload accepts any texts, so csvOfPlainTexts feeds it rows that need no exchange record at all. With no rows, the file holds the title line Name;Value alone. A row with the fields 01;30 and x must become "01;30";x, with quotes around the first field only. A row of say "hi" and an empty text must end in the separator, because the empty field still counts as a column.

I leave line breaks inside a field out of that test. linesOf splits at every line break, so a quoted break would be cut in two and the expected list would describe the helper rather than the file. The writer's static field function is the better place to check the quoting of a single text with a line break. The rows I use all stay on one line, and so do their expected results.

For the missing folder, I extend the existing test instead of adding another one. After the model overload has failed, I clear the error string and call writeEntries with an empty vector and the same path. Clearing matters: without it, the text left by the first call would satisfy the second check. Both ways must return false and fill in the reason, so that a caller has something to show in either case.

I considered starting a real thread, since the text overload is meant for background saves. It would add waiting and the lifetime of a thread to the test, yet a single run that happens to pass proves little about thread safety. What the tests can pin down reliably is that the copied entries suffice and that the resulting file is the same. The checks are therefore synchronous, and the production code needs no change for them.

@@ -4,8 +4,9 @@
  * an ExchangeLogModel, and the cells are read back by row, column and role. An exchange with a
  * reply takes two lines, request first, and a time-out takes one, so row numbers, caps and dropped
  * counts are in lines, not exchanges. ExchangeLogFilter sits on top of the model and follows lines
- * added later; TableCsvWriter can write from either. Each test builds its own model, so no state
- * passes between them.
+ * added later; TableCsvWriter can write from either, or from the texts of copied lines without a
+ * model, as a save in the background does. No two tests share a model, so no state passes between
+ * them.
  */
 #include "ExchangeDecoder.h"
 #include "ExchangeLogFilter.h"
@@ -40,10 +41,15 @@
     void filterByPxuAndOutcome();
     void problemsOnly_data();
     void problemsOnly();
+    void csvOfTheFilteredTable_data();
     void csvOfTheFilteredTable();
     void csvFieldQuoting_data();
     void csvFieldQuoting();
     void csvToAFolderThatIsNotThere();
+    void csvOfCopiedLines();
+    void csvReplacesAnOlderFile();
+    void csvOfPlainTexts_data();
+    void csvOfPlainTexts();
     void problemsOnlyTakesEveryFault_data();
     void problemsOnlyTakesEveryFault();
     void clearForgetsTheDroppedLines();
@@ -55,6 +61,30 @@
     static QString cell(const QAbstractItemModel &model, int row, int column, int role = Qt::DisplayRole)
     {
         return model.data(model.index(row, column), role).toString();
+    }
+    // Copies of the lines the filter shows, in its order. The filter counts rows of its own, so each
+    // one is mapped back to the row of the model.
+    static QVector<ExchangeLogEntry> shownEntries(const ExchangeLogModel &model, const ExchangeLogFilter &filter)
+    {
+        QVector<ExchangeLogEntry> entries;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            entries << model.entry(filter.mapToSource(filter.index(row, 0)).row());
+        return entries;
+    }
+    // Writes copied lines without any model, the way a save in the background can.
+    static bool writeEntries(const QVector<ExchangeLogEntry> &entries, const QString &path, QString *error)
+    {
+        return TableCsvWriter::write(
+            ExchangeLogModel::columnTitles(), entries.size(),
+            [&entries](int row) { return ExchangeLogModel::exportTexts(entries[row]); }, path, error);
+    }
+    // The lines of a file without empty ones; no lines at all when it cannot be opened.
+    static QStringList linesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     // Records 1..count for PXU 05, each answered with `latency` + its number.
     static QVector<ExchangeRecord> answered(int count, qint64 firstSentAt = 0)
@@ -336,10 +366,20 @@
     QCOMPARE(filter.rowCount(), model.rowCount());
 }
 
-// Writes through the filter, so the time-out of 06 must be missing from the file. What remains is
-// the header and the two lines of 05.
+// The file must not depend on the way it was written, so both ways face the same checks.
+void tst_ExchangeLogModel::csvOfTheFilteredTable_data()
+{
+    QTest::addColumn<bool>("fromCopies"); // copied lines instead of the filter itself
+    QTest::newRow("from the filter") << false;
+    QTest::newRow("from copied lines") << true;
+}
+
+// Writes what the filter shows, so the time-out of 06 must be missing from the file. What remains
+// is the header and the two lines of 05.
 void tst_ExchangeLogModel::csvOfTheFilteredTable()
 {
+    QFETCH(bool, fromCopies);
+
     QTemporaryDir dir;
     ExchangeLogModel model;
     const ExchangeRecord good = Builder("05", 100).answered(12);
@@ -350,7 +390,9 @@
 
     const QString path = dir.filePath("log.csv");
     QString error;
-    QVERIFY2(TableCsvWriter::write(filter, path, ExchangeLogModel::ExportRole, &error), qPrintable(error));
+    const bool written = fromCopies ? writeEntries(shownEntries(model, filter), path, &error)
+                                    : TableCsvWriter::write(filter, path, ExchangeLogModel::ExportRole, &error);
+    QVERIFY2(written, qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     // Skipping empty parts keeps a line break at the end of the file from counting as one more
@@ -362,8 +404,8 @@
     // in two. The column count checked next would show that.
     const QStringList reply = lines[2].split(';');
     QCOMPARE(reply.size(), int(ExchangeLogModel::ColumnCount));
-    // The time of the reply is the wall-clock time of sending plus the latency of 12 ms, with the
-    // date because ExportRole was passed to the writer.
+    // The time of the reply is the wall-clock time of sending plus the latency of 12 ms. It has the
+    // date both ways: ExportRole asks the filter for it, and exportTexts always gives it.
     QCOMPARE(reply[0], QDateTime::fromMSecsSinceEpoch(good.sentAtWallMs + 12).toString("yyyy-MM-dd hh:mm:ss.zzz"));
     QCOMPARE(reply[1], QStringLiteral("reply"));
     QCOMPARE(reply[3], ExchangeDecoder::hexText(good.reply));
@@ -404,6 +446,88 @@
     QString error;
     QVERIFY(!TableCsvWriter::write(model, dir.filePath("missing/log.csv"), Qt::DisplayRole, &error));
     QVERIFY(!error.isEmpty());
+
+    // Writing from texts fails the same way. The error is cleared first, or the text of the first
+    // failure would pass for that of the second.
+    error.clear();
+    QVERIFY(!writeEntries(QVector<ExchangeLogEntry>(), dir.filePath("missing/log.csv"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// Records keep coming while a file is saved. Lines copied before that must give the file of the
+// table as it was then, even when the table has dropped every one of them since.
+void tst_ExchangeLogModel::csvOfCopiedLines()
+{
+    QTemporaryDir dir;
+    ExchangeLogModel model(6);
+    model.append(answered(3));
+    ExchangeLogFilter filter;
+    filter.setLogModel(&model);
+    const QVector<ExchangeLogEntry> copied = shownEntries(model, filter);
+    QCOMPARE(copied.size(), 6);
+    const QString before = dir.filePath("before.csv");
+    QString error;
+    QVERIFY2(TableCsvWriter::write(model, before, ExchangeLogModel::ExportRole, &error), qPrintable(error));
+    QCOMPARE(linesOf(before).size(), 7); // the header and six lines
+
+    // Three more records fill the table anew.
+    model.append(answered(3, 1000));
+    QCOMPARE(model.droppedCount(), quint64(6));
+    const QString fromCopies = dir.filePath("copies.csv");
+    QVERIFY2(writeEntries(copied, fromCopies, &error), qPrintable(error));
+    QCOMPARE(linesOf(fromCopies), linesOf(before));
+    // The table itself now gives another file: the new records were sent a second later.
+    const QString after = dir.filePath("after.csv");
+    QVERIFY2(TableCsvWriter::write(model, after, ExchangeLogModel::ExportRole, &error), qPrintable(error));
+    QVERIFY(linesOf(after) != linesOf(before));
+}
+
+// The second file is shorter than the first, so anything left of the first would show at its end.
+void tst_ExchangeLogModel::csvReplacesAnOlderFile()
+{
+    QTemporaryDir dir;
+    ExchangeLogModel model;
+    model.append(answered(3));
+    ExchangeLogFilter filter;
+    filter.setLogModel(&model);
+    const QVector<ExchangeLogEntry> entries = shownEntries(model, filter);
+    const QString path = dir.filePath("log.csv");
+    QString error;
+    QVERIFY2(writeEntries(entries, path, &error), qPrintable(error));
+    const QStringList longer = linesOf(path);
+    QCOMPARE(longer.size(), 7);
+
+    QVERIFY2(writeEntries(entries.mid(0, 2), path, &error), qPrintable(error));
+    QCOMPARE(linesOf(path), QStringList(longer.mid(0, 3)));
+}
+
+// Texts that come from no exchange at all, under the titles Name and Value.
+void tst_ExchangeLogModel::csvOfPlainTexts_data()
+{
+    using Rows = QVector<QStringList>;
+    QTest::addColumn<QVector<QStringList>>("rows");
+    QTest::addColumn<QStringList>("lines"); // of the whole file
+    QTest::newRow("no rows") << Rows() << QStringList{"Name;Value"};
+    QTest::newRow("separator in a field") << Rows{QStringList{"01;30", "x"}}
+                                          << QStringList{"Name;Value", "\"01;30\";x"};
+    // The empty field keeps its place, so the line ends in the separator.
+    QTest::newRow("quotes and an empty field") << Rows{QStringList{"a", "b"}, QStringList{"say \"hi\"", ""}}
+                                               << QStringList{"Name;Value", "a;b", "\"say \"\"hi\"\"\";"};
+}
+
+void tst_ExchangeLogModel::csvOfPlainTexts()
+{
+    QFETCH(QVector<QStringList>, rows);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("texts.csv");
+    const QStringList titles{"Name", "Value"};
+    QString error;
+    const bool written = TableCsvWriter::write(
+        titles, rows.size(), [&rows](int row) { return rows.at(row); }, path, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(linesOf(path), lines);
 }
 
 // Neither a request that expects no reply nor an interrupted exchange is a fault, so both are
